Reading a calendar file into the agenda mishandles repetitions and repeated listings. If a mail calendar takes a repetition out of a series that is otherwise unchanged, reading the file again leaves that repetition in the agenda. If a file both removes a date and lists a changed repetition for it, the series' own row can be overwritten. An event listed twice under one UID with different content is rewritten on each reading. Removed repetitions should arrive and count as an update, changed ones should win over a removal of the same date, and the last listing should be stored once, with a note.

Reading a file stores each series or single event through the `ana` lambda, which looks the event up by its link, compares it with the stored row and then either posts it or leaves it alone. The dates the file removes, `exdates`, are handled at the end of the same lambda. Changed repetitions are collected in `degisenler` and handled in a second loop. Three faults come from how these steps fit together.

The first is the early return. When `ayniOlay` finds the stored event equal, `ana` increments `s.ayni` and returns true, so the `exdates` loop below is never reached. The check compares two `SchedulerEvent` values, and the removed dates live in the `CalendarEvent`, so a series whose only news is a removed repetition is judged to be the same.

Take a weekly series that starts on 6 January 2025 at 09:00 with a count of 4, already stored under its link. The user removes 20 January in the mail calendar and reads the file again. Under the present lines the result is `ayni` 1 and `guncellenen` 0, and the agenda still shows 20 January. With the new lines the series still compares equal, but its removed dates are looked at anyway. 20 January is repetition 2, it is taken out, and the event counts as `guncellenen` 1.

The second fault is worse. For a repetition without a row of its own, the loop copies the series into `tekrar`, sets its type, parent and index, and hands it to `depo.remove`. It then stores that copy in `istisna` as a `DeletedOccurrence`. The copy still carries the series' `id`, because an occurrence is identified by its pattern's row and `remove` takes a const reference, so it cannot give the new row's id back.

The changed repetitions read `istisna` afterwards. If the entry's `id` is above 0, the code takes it as the row to update and sets the type to `ChangedOccurrence`. Suppose the series above is newly stored as row 7, and the file has 20 January both as a removed date and as a repetition moved to 21 January at 14:00. The entry for repetition 2 then says row 7, and the changed repetition is posted with `id` 7. That most likely turns the series' row into a single exception, and the other repetitions are gone.

I considered correcting only the id in that entry, but `remove` does not report it, and reading the table again to find it is a detour. It would also leave the order wrong: the date would be taken out and then put back as a changed repetition whenever the removal step ran. A file that gives a replacement for a date means the replacement, so the removal should not happen at all. For that, the removal step has to know which dates the file changes before it starts.

The third fault is about the same UID listed twice without a recurrence id. Say the link is "abc", with 09:00 in the first listing and 10:00 in the second. The first reading adds the event and then updates it, because `kimlikle` already holds the first listing when the second arrives. The next reading compares 09:00 with the stored 10:00 and updates, then compares 10:00 with 09:00 and updates again, so `guncellenen` is 2 for a file that has not changed. The agenda promises that a second reading of the same file changes nothing.

All three point to sorting the file out before storing anything. `dosyaIcerigi` makes one pass over the parsed list and fills `DosyaIcerigi` with series and single events, changed repetitions, and the original starts of the changes for each UID. It holds pointers instead of copies, which is safe because `dosya` is not modified after it is read. The two lists keep the file's order, so series and single events still go first and changed repetitions after them.

`dosyaOlayiKoy` keeps one entry per link. A later listing replaces the earlier one in its place, which matches what the agenda ends up with today for the event itself. An identical second listing is dropped without a word, using the existing comparison of `CalendarEvent`. A differing one gives a single note per link, since the user should know that the file contradicts itself. With the example above, the first reading gives `eklenen` 1 and the second gives `ayni` 1. One consequence is deliberate: only the last listing's removed dates apply now, while today the dates of both can end up taken out.

Changed repetitions need a key too, made of the UID and the original start. The link given to a repetition whose series cannot be found is already exactly that, so I give it a function, `tekilKimlik`, and use it for both purposes. The link text stays character for character the same, which matters because such links are already stored in agendas and must still be found.

The removal loop becomes the lambda `cikar`, which also reports how many repetitions it took out. It first puts the indexes of the file's changed repetitions into a set and skips those, and it adds each removed index to the same set so that a date listed twice is handled once. I compare indexes rather than times because an all-day repetition can be named by slightly different times on the same day, and `tekrarSirasi` already settles that. An unmatched date gives a negative index and is skipped as before. `cikar` writes nothing back into `istisna`, so its copy with the series' `id` can no longer get in there.

In `ana`, a pointer to the counter replaces the scattered increments. It starts at `eklenen`, moves to `ayni` or `guncellenen` once the link is found, and is incremented once at the end. If an equal series lost a repetition, the pointer moves from `ayni` to `guncellenen`. An added series with removed dates still counts as one addition. I thought of counting each removed repetition separately, but the totals count events, and the present code does not count removals on a new series either.

A repetition the agenda already holds as removed is skipped by `cikar`, so reading an exported agenda back still reports the series as the same. If the agenda holds a changed row for a date the file removes, the removal goes through that row, as it does today for a series that was posted. A failed removal still leaves through `hataIle` with the series' caption, so the transaction is refused as a whole.

Tests should read a series, read it again with one added removed date, and expect `guncellenen` 1, the repetition gone, and `ayni` 1 on a third reading. A file with the same date removed and changed should leave the series row a `Pattern`, show the moved repetition, and change nothing when read twice. A file with two differing listings of one UID should end with the last one, one note, and `ayni` 1 on the second reading.

@@ -2,8 +2,9 @@
  * Carries the agenda into a calendar file and back, matching events by the link kept in syncId.
  * Writing first stores a link for each event that needs its own, then builds the file's events in
  * two passes, series and single events before exceptions, and writes them last. Reading parses the
- * whole file first, indexes the stored rows by link and by series and repetition, then posts the
- * events in the same order inside one transaction. Both directions collect counts and notes in a
+ * whole file first, keeps one listing of each event and changed repetition, indexes the stored
+ * rows by link and by series and repetition, then posts the events in the same order inside one
+ * transaction. Both directions collect counts and notes in a
  * TTakvimAktarimSonucu, which takvimBitti or takvimHatasi closes.
  */
 #include "accounts/AjandaEslestirme.h"
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 using vn::sys::CalendarEvent;
@@ -143,6 +145,67 @@
     return QStringLiteral("vnuvesta-") + QString::fromLatin1(ozet.toHex().left(24));
 }
 
+// The link of a changed repetition that has to stand alone: the original start is added to the
+// UID, so "abc" becomes "abc#" plus date and time. Several lone repetitions of one series thus
+// stay apart, and a second reading finds each again.
+QString tekilKimlik(const CalendarEvent& c)
+{
+    return c.uid + QStringLiteral("#") + c.recurrenceId.toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// One event of a file with the link it is stored by when it stands on its own. The pointer leads
+// into the list the file was read into, which must stay unchanged while this is in use.
+struct DosyaOlayi {
+    QString uid;
+    const CalendarEvent* olay = nullptr;
+    bool notlandi = false;  // the note about a differing second listing is already given
+};
+
+// A file's events sorted out before anything is stored, both lists in the file's order.
+struct DosyaIcerigi {
+    QList<DosyaOlayi> analar;      // series and single events, one for each link
+    QList<DosyaOlayi> degisenler;  // changed repetitions, one for each UID and original start
+    QHash<QString, QList<QDateTime>> degisenAnlar;  // UID -> original starts of its changed repetitions
+};
+
+// Appends the event, or puts it in the place of an earlier listing with the same link.
+void dosyaOlayiKoy(QList<DosyaOlayi>* liste, QHash<QString, int>* yerler, const QString& uid, const CalendarEvent& c,
+                   QStringList* notlar)
+{
+    const auto yer = yerler->constFind(uid);
+    if (yer == yerler->cend()) {
+        yerler->insert(uid, int(liste->size()));
+        *liste << DosyaOlayi{uid, &c};
+        return;
+    }
+    DosyaOlayi& onceki = (*liste)[*yer];
+    // The same event written twice loses nothing, so it needs no note.
+    if (*onceki.olay == c)
+        return;
+    // The last listing counts. Storing them one after the other would change the row on each
+    // reading, from the last listing to the first and back again.
+    onceki.olay = &c;
+    if (!onceki.notlandi)
+        *notlar << QStringLiteral("\"%1\" olayı dosyada birden çok kez var; sonuncusu alındı.").arg(c.summary.left(60));
+    onceki.notlandi = true;
+}
+
+DosyaIcerigi dosyaIcerigi(const QList<CalendarEvent>& dosya, QStringList* notlar)
+{
+    DosyaIcerigi icerik;
+    QHash<QString, int> anaYeri;      // link -> index in analar
+    QHash<QString, int> degisenYeri;  // link -> index in degisenler
+    for (const CalendarEvent& c : dosya) {
+        if (c.recurrenceId.isValid()) {
+            dosyaOlayiKoy(&icerik.degisenler, &degisenYeri, tekilKimlik(c), c, notlar);
+            icerik.degisenAnlar[c.uid] << c.recurrenceId;
+        } else {
+            dosyaOlayiKoy(&icerik.analar, &anaYeri, c.uid.isEmpty() ? icerikKimligi(c) : c.uid, c, notlar);
+        }
+    }
+    return icerik;
+}
+
 }  // namespace
 
 namespace {
@@ -280,6 +343,11 @@
         return takvimHatasi(s, QStringLiteral("Takvim dosyası alınamadı.\r") + neden);
     QString hata;
 
+    // Sorted out before any row is touched: storing a series needs to know which of its
+    // repetitions the file changes further on. icerik points into dosya, which is not changed
+    // from here on.
+    const DosyaIcerigi icerik = dosyaIcerigi(dosya, &s.notlar);
+
     QHash<QString, SchedulerEvent> kimlikle;           // link -> series or single event
     QHash<qint64, QHash<int, SchedulerEvent>> istisna;  // series -> repetition -> its row
     for (const SchedulerEvent& e : depo.TumSatirlar()) {
@@ -298,12 +366,54 @@
         hata = QStringLiteral("Takvim dosyası alınamadı: \"%1\" kaydedilemedi.\r%2").arg(konu, depo.lastError());
         return false;
     };
+    // Takes the repetitions the file removed out of a stored series. *cikan is raised by the
+    // number of those the agenda still had.
+    auto cikar = [&](const SchedulerEvent& seri, const CalendarEvent& c, int* cikan) -> bool {
+        if (c.exdates.isEmpty())
+            return true;
+        // A date that the file removes and also lists as changed belongs to the changed
+        // repetition, which is stored later. The indexes are compared, not the times, because an
+        // all-day repetition is named by its day.
+        QSet<int> gecilen;
+        const QList<QDateTime> anlar = icerik.degisenAnlar.value(seri.syncId);
+        for (const QDateTime& an : anlar)
+            gecilen.insert(tekrarSirasi(seri, an));
+        for (const QDateTime& x : c.exdates) {
+            const int i = tekrarSirasi(seri, x);
+            // Skips a date on which the series has no repetition, and one already dealt with.
+            if (i < 0 || gecilen.contains(i))
+                continue;
+            gecilen.insert(i);
+            const SchedulerEvent mevcut = istisna.value(seri.id).value(i);
+            if (mevcut.type == SchedulerEventType::DeletedOccurrence)
+                continue;
+            // A repetition with a row of its own is removed through that row. Otherwise one is
+            // described from the series: parent, index, the file's date as start and the series'
+            // length, so 09:00 to 10:30 gives a finish 90 minutes after that date.
+            SchedulerEvent tekrar = mevcut.id > 0 ? mevcut : seri;
+            if (mevcut.id == 0) {
+                tekrar.type = SchedulerEventType::Occurrence;
+                tekrar.parentId = seri.id;
+                tekrar.recurrenceIndex = i;
+                tekrar.start = x;
+                tekrar.finish = x.addSecs(seri.start.secsTo(seri.finish));
+            }
+            // tekrar is not put into istisna: it may carry the series' id, not that of the
+            // removal mark's own row.
+            if (!depo.remove(tekrar))
+                return hataIle(seri.caption);
+            ++*cikan;
+        }
+        return true;
+    };
     // Stores a series or a single event by its link: added, changed, or left as it is.
     auto ana = [&](const CalendarEvent& c, const QString& uid) -> bool {
         // Also used for changed repetitions without a series, hence the separate uid instead of
         // the event's own.
         SchedulerEvent e = ajandaOlayi(c, &s.notlar);
         e.syncId = uid;
+        // The count this event goes into, settled only after its removed repetitions.
+        int* sayac = &s.eklenen;
         const auto eski = kimlikle.constFind(uid);
         if (eski != kimlikle.cend()) {
             // The stored id makes this an update of the existing row. Label and state are taken
@@ -312,79 +422,53 @@
             e.labelColor = eski->labelColor;
             e.state = eski->state;
             if (ayniOlay(*eski, e)) {
-                ++s.ayni;
-                return true;
+                // Nothing to post, but the file may still take repetitions out of the series.
+                sayac = &s.ayni;
+            } else {
+                if (!depo.post(e))
+                    return hataIle(e.caption);
+                // A new rule or start removed the series' exceptions.
+                if (eski->type == SchedulerEventType::Pattern &&
+                    (e.type != SchedulerEventType::Pattern || eski->recurrence != e.recurrence ||
+                     eski->start != e.start))
+                    istisna.remove(e.id);
+                sayac = &s.guncellenen;
             }
-            if (!depo.post(e))
-                return hataIle(e.caption);
-            // A new rule or start removed the series' exceptions.
-            if (eski->type == SchedulerEventType::Pattern &&
-                (e.type != SchedulerEventType::Pattern || eski->recurrence != e.recurrence || eski->start != e.start))
-                istisna.remove(e.id);
-            ++s.guncellenen;
-        } else {
-            if (!depo.post(e))
-                return hataIle(e.caption);
-            ++s.eklenen;
+        } else if (!depo.post(e)) {
+            return hataIle(e.caption);
         }
         // eski points into this table, so the insert has to wait until after its last use. From
-        // here on, a later event with the same link is compared with this one.
+        // here on, the changed repetitions find their series in it.
         kimlikle.insert(uid, e);
-        if (e.type != SchedulerEventType::Pattern)
-            return true;
-        // The repetitions the file took out.
-        for (const QDateTime& x : c.exdates) {
-            const int i = tekrarSirasi(e, x);
-            const SchedulerEvent mevcut = istisna.value(e.id).value(i);
-            // Skips a date on which the series has no repetition, and one that is already taken
-            // out.
-            if (i < 0 || mevcut.type == SchedulerEventType::DeletedOccurrence)
-                continue;
-            // A repetition with a row of its own is removed through that row. Otherwise one is
-            // described from the series: parent, index, the file's date as start and the series'
-            // length, so 09:00 to 10:30 gives a finish 90 minutes after that date.
-            SchedulerEvent tekrar = mevcut.id > 0 ? mevcut : e;
-            if (mevcut.id == 0) {
-                tekrar.type = SchedulerEventType::Occurrence;
-                tekrar.parentId = e.id;
-                tekrar.recurrenceIndex = i;
-                tekrar.start = x;
-                tekrar.finish = x.addSecs(e.start.secsTo(e.finish));
-            }
-            if (!depo.remove(tekrar))
-                return hataIle(e.caption);
-            tekrar.type = SchedulerEventType::DeletedOccurrence;
-            // Keeps the index in step with the storage, so the same date listed twice is skipped
-            // the second time.
-            istisna[e.id].insert(i, tekrar);
-        }
+        if (e.type == SchedulerEventType::Pattern) {
+            int cikan = 0;
+            if (!cikar(e, c, &cikan))
+                return false;
+            // A series that only lost a repetition was updated all the same.
+            if (cikan > 0 && sayac == &s.ayni)
+                sayac = &s.guncellenen;
+        }
+        ++*sayac;
         return true;
     };
 
     const bool tamam = depo.Birlikte([&] {
         // Changed repetitions wait until the rest of the file is stored, since a file may list
-        // them ahead of their series. The pointers stay valid because dosya is not changed
-        // meanwhile.
-        QList<const CalendarEvent*> degisenler;
-        for (const CalendarEvent& c : std::as_const(dosya)) {
-            if (c.recurrenceId.isValid()) {
-                degisenler << &c;
-                continue;
-            }
-            if (!ana(c, c.uid.isEmpty() ? icerikKimligi(c) : c.uid))
+        // them ahead of their series.
+        for (const DosyaOlayi& d : icerik.analar) {
+            if (!ana(*d.olay, d.uid))
                 return false;
         }
-        for (const CalendarEvent* c : std::as_const(degisenler)) {
+        for (const DosyaOlayi& d : icerik.degisenler) {
+            const CalendarEvent* c = d.olay;
             const SchedulerEvent seri = kimlikle.value(c->uid);
             // A link that belongs to a single event, or a date the series does not have, gives -1.
             const int i = seri.type == SchedulerEventType::Pattern ? tekrarSirasi(seri, c->recurrenceId) : -1;
             if (i < 0) {
                 // No series holds that repetition: the event comes in alone.
                 s.notlar << QStringLiteral("\"%1\" olayının serisi bulunamadı; tek olay olarak alındı.").arg(c->summary.left(60));
-                // The original start is added to the link, so UID "abc" becomes "abc#" plus date
-                // and time. Several lone repetitions of one series thus stay apart, and a second
-                // reading finds each again.
-                if (!ana(*c, c->uid + QStringLiteral("#") + c->recurrenceId.toString(QStringLiteral("yyyyMMddTHHmmss"))))
+                // d.uid is the link made by tekilKimlik, not the UID of the missing series.
+                if (!ana(*c, d.uid))
                     return false;
                 continue;
             }
@@ -393,6 +477,8 @@
             e.recurrence.clear();
             const SchedulerEvent mevcut = istisna.value(seri.id).value(i);
             if (mevcut.id > 0) {
+                // The id must name the exception's own row; with the series' id this would write
+                // over the series. That is why cikar puts nothing into istisna.
                 e.id = mevcut.id;
                 e.type = SchedulerEventType::ChangedOccurrence;
                 e.labelColor = mevcut.labelColor;
